bench_console_grid only ever measures the 255 x 255 layout. When that time is too long, the bench cannot show whether the cost follows the number of cells or is mostly fixed.

Let the command line take an optional side after the run count, from 6 to 255, so that a smaller square layout with RX and video walls can be timed the same way. A smaller run should say how many RX and walls it holds and close with the time per cell, without claiming the full grid's target. A bad side should be refused with a usage line. Without a side, layout and output stay as they are.

The bench fixes its grid with the constant kSide, which is 255. BuildBigLayout uses it for SetRowCol and for turning a running position into a row and a column, and main prints it in its first line. The only thing an operator can choose is the number of runs, taken from argv[1]. A second argument is silently ignored, so "3 50" still measures 255 x 255.

That is enough to hold one figure against its target, but not to explain it. A single size gives a single time, and a single time cannot separate the cost per cell item from the fixed cost of SetScene and a paint. Two or three sizes of the same kind of layout can. So I want the side to be an argument, with 255 as the value when it is absent.

Changing the constant is not sufficient, because the contents are written for that one size. The RX are placed at i * 65, which suits 1000 RX on 65025 cells. On a side of 50 there are 2500 cells, and i = 39 already gives position 2535. GetCell returns null outside the grid, and the loop dereferences its result without a check. The walls have the same trouble: wall 8 starts at column 48 and is 6 columns wide, so it would run past column 49.

For the RX, I first consider a whole-number step of cells divided by RX. It fails to cover some grids. A side of 44 has 1936 cells, the step for 1000 RX would be 1, and the last RX would stand at position 999, leaving almost half of the grid empty. Computing each position as i * nCells / nRx spreads the remainder as well, so the RX reach the end of the grid on every smaller side. When i is below nRx, the result is always below nCells, and since nRx never exceeds nCells, no two RX share a cell.

That formula would move RX on the full grid, though. With 1000 RX, i = 40 gives position 2601 instead of today's 2600. The difference is tiny, but the full layout is the one with a target, and its figure should stay comparable with earlier readings. I therefore keep the step of 65 for the full side and use the proportional formula only below it. The special case costs one conditional and a comment that says why it exists.

A grid can also have fewer cells than there are RX. On a side of 20 there are 400 cells, so I limit the RX placed to 400 and every cell gets one. The extra units are still added to the project, so the project holds the same number of units at every side. That is useful, because what differs between two sides is then the layout and not the project behind it. The product i * nCells stays far inside the range of int for these counts.

For the walls, the diagonal holds side / 6 of them, because their width of 6 columns is the tighter dimension. I take the smaller of that and 40. The full side could hold 42, so it keeps its 40. A side of 50 gets 8, the last one covering columns 42 to 47, and a side of 20 gets 3. The wall's dimensions become named constants, since the lower bound of the side now depends on one of them as well.

That lower bound is 6, the smallest side with room for one wall, so every accepted layout still draws at least one region outline. The upper bound stays at 255, the size that this bench is about. I read the side with QByteArray::toInt and its success flag instead of atoi, because atoi would turn a typing error into 0 and lose the reason. Text, 5 and 256 all lead to a usage line on stderr and exit code 2, the code main already uses when the console does not come up.

The check belongs next to the run count, after the QApplication constructor. Qt removes its own options, such as a platform choice, from argc and argv there, so reading positions earlier could mistake such an option for the side. One consequence is visible to whoever passes a second argument today: it used to be ignored, and now it is either used or refused. The run count keeps its present reading.

The closing line needs care. PrintFigure writes a "figure:" line with a target, so that a script can hold each figure against it. The 500 ms target is meant for 255 x 255, and a small grid that meets it proves nothing. Passing some placeholder as the target could confuse that script. For a smaller side I print an ordinary line instead, with the worst time and the microseconds per cell. If the worst show took 25 ms at a side of 50, it would read 10.00 us per cell.

Because the contents now depend on the side, a smaller run also needs to say what it measured. I count the RX from the layout with ForEachCell and take the walls from GetVWRegionList, so the line reports what the layout really holds rather than repeating the arithmetic. This line and the time per cell appear only below the full side. With no side, or with 255 given explicitly, the output keeps its present lines and the figure keeps its name and target.

Checking this means running the bench with a few arguments. Without a side, the first line should name 255 x 255 and the last should be the known figure. A side of 50 should report 1000 RX and 8 walls, a side of 20 should report 400 RX and 3 walls, and a side of 6 should report 36 RX and 1 wall. Sides of 5, 256 and "abc" should each give the usage line and exit code 2. RerunFromProgramCopy probably hands the arguments on to the copy unchanged, as the run count already relies on it.

@@ -3,7 +3,10 @@
 // from the call that shows the layout to the end of the grid's first paint, in wall time and in CPU time of
 // the GUI thread; then switching back to a 5 x 5 layout of the project, and how much memory the big grid's
 // items hold.
-// Run: tests/netns-run build/bin/bench_console_grid [runs]
+// With a side below 255, the same on a grid of side x side cells, to see how the time grows with the cells: no
+// more RX than cells, as many of the walls as fit along the diagonal, and a closing line with the time per cell
+// in place of the figure, whose target is for the full grid alone.
+// Run: tests/netns-run build/bin/bench_console_grid [runs] [side]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,9 +26,23 @@
 
 namespace {
 
-const int kSide = 255;
+const int kFullSide = 255; // the side that the figure's target is for
+const int kWallRows = 4;
+const int kWallCols = 6;
+const int kMaxWalls = 40;
 
-CQXIScene* BuildBigLayout(ConsoleBench& bench)
+// The side given as the second argument, kFullSide without one; -1 for anything but a whole number from
+// kWallCols (room for one wall) to kFullSide.
+int SideFromArguments(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kFullSide;
+    bool bNumber = false;
+    const int side = QByteArray(argv[2]).toInt(&bNumber);
+    return bNumber && side >= kWallCols && side <= kFullSide ? side : -1;
+}
+
+CQXIScene* BuildBigLayout(ConsoleBench& bench, int side)
 {
     CQXIDevMgr& mgr = bench.Mgr();
     QList<CQXIDev*> rxs;
@@ -40,23 +57,27 @@
         rxs << pRx;
     }
     CQXIScene* pScene = mgr.AddScene(QStringLiteral("Stadium-Full"));
-    pScene->SetRowCol(kSide, kSide);
-    // One RX every 65 cells, so that the 1000 RX reach the whole grid; sources on every third of them.
-    for (int i = 0; i < rxs.size(); ++i) {
-        const int pos = i * 65;
-        T_Cell* pCell = pScene->GetCell(pos / kSide, pos % kSide);
+    pScene->SetRowCol(side, side);
+    // The RX reach the whole grid, one to a cell; sources on every third of them. The full grid keeps its step
+    // of 65 cells for the 1000 RX, so that its figure stays comparable; a smaller one spreads them evenly.
+    const int nCells = side * side;
+    const int nRx = std::min(int(rxs.size()), nCells);
+    for (int i = 0; i < nRx; ++i) {
+        const int pos = side == kFullSide ? i * 65 : i * nCells / nRx;
+        T_Cell* pCell = pScene->GetCell(pos / side, pos % side);
         pCell->rx = rxs.at(i);
         if (i % 3 == 0)
             pCell->tx = {txs.at(i % txs.size())};
     }
-    // 40 walls of 4 x 6 cells along the diagonal of the grid.
-    for (int w = 0; w < 40; ++w) {
+    // Walls of 4 x 6 cells along the diagonal of the grid: 40 on the full one, on a smaller one those that fit.
+    const int nWalls = std::min(kMaxWalls, side / kWallCols);
+    for (int w = 0; w < nWalls; ++w) {
         auto* pRegion = new T_VWRegion;
         pRegion->name = QStringLiteral("Wall %1").arg(w);
-        pRegion->row = w * 6;
-        pRegion->col = w * 6;
-        pRegion->rowCount = 4;
-        pRegion->colCount = 6;
+        pRegion->row = w * kWallCols;
+        pRegion->col = w * kWallCols;
+        pRegion->rowCount = kWallRows;
+        pRegion->colCount = kWallCols;
         pScene->AddVWRegion(pRegion);
     }
     return pScene;
@@ -74,13 +95,19 @@
     QApplication app(argc, argv);
     QuietMessages();
     const int nRuns = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    const int side = SideFromArguments(argc, argv);
+    if (side < 0) {
+        std::fprintf(stderr, "usage: bench_console_grid [runs] [side], side from %d to %d (%d when not given)\n",
+                     kWallCols, kFullSide, kFullSide);
+        return 2;
+    }
 
     ConsoleBench bench;
     if (!bench.IsReady() || !bench.ShowWindow()) {
         std::fprintf(stderr, "bench_console_grid: the console did not come up\n");
         return 2;
     }
-    CQXIScene* pBig = BuildBigLayout(bench);
+    CQXIScene* pBig = BuildBigLayout(bench, side);
     CQXIScene* pSmall = bench.Mgr().GetSceneAt(0);
     auto* pView = bench.Child<CTableGraphicsView>("tbwScene");
     auto* pPages = bench.Child<QStackedWidget>("sw_rigthFace");
@@ -89,8 +116,16 @@
     pView->SetScene(pSmall);
     watch.Reset();
     watch.WaitForPaint();
-    std::printf("layout %d x %d, %d units in the project, viewport %d x %d\n", kSide, kSide,
+    std::printf("layout %d x %d, %d units in the project, viewport %d x %d\n", side, side,
                 bench.Mgr().GetDevCount(), pView->viewport()->width(), pView->viewport()->height());
+    if (side != kFullSide) {
+        int nRx = 0;
+        pBig->ForEachCell([&nRx](int, int, const T_Cell& cell) {
+            if (cell.rx)
+                ++nRx;
+        });
+        std::printf("on this smaller grid: %d RX, %d walls\n", nRx, int(pBig->GetVWRegionList().size()));
+    }
 
     bool ok = true;
     double worstShowMs = 0;
@@ -119,7 +154,13 @@
                     run, showMs, setMs, cpu, rssBig - rssBefore, backMs, cpuBack);
         worstShowMs = std::max(worstShowMs, showMs);
     }
-    PrintFigure("255 x 255 layout shown, SetScene to the end of the first paint" + WorstOf(nRuns), worstShowMs, 1,
-                "ms", "<= 500 ms");
+    if (side == kFullSide) {
+        PrintFigure("255 x 255 layout shown, SetScene to the end of the first paint" + WorstOf(nRuns), worstShowMs, 1,
+                    "ms", "<= 500 ms");
+    } else {
+        // A "figure:" line is held against its target, and a smaller grid has none.
+        std::printf("%d x %d layout shown, SetScene to the end of the first paint%s: %.1f ms, %.2f us per cell\n",
+                    side, side, WorstOf(nRuns).constData(), worstShowMs, worstShowMs * 1000 / (side * side));
+    }
     return ok ? 0 : 1;
 }
